When a read of drive A: fails because the disk itself gives an I/O error, the user gets an error number and no reason of its own. A refused write already goes back over the chunk sector by sector and names the bad sector. Failed reads from a block device should get the same care. If the sectors can be read one at a time, the read should succeed. Otherwise the reported reason should name the first sector that cannot be read, counted as for writes. A failed read must still report no bytes and leave the position where it was.

ReadFile and the write path treat a bad disk differently today. When a write is refused, BytesBeforeBadSector writes the chunk again one sector at a time, and ChunkRefused passes the result to BadSectorReason, so the user learns which sector is bad. When a read fails, ReadFile maps err to a Windows code and sets posix::FaultReason as the reason. FaultReason only has words for a disk changed or taken out, or a drive unplugged. For a plain I/O error it is empty, so nothing tells the user where the disk is bad.

The second gap is that a failed read is all or nothing. One request covers many sectors, and a single error in it ends the call with false. The disk may well give those sectors when asked for each one alone, particularly if the larger request failed because of something beside the range, which is probably possible with page-sized cached reads. The write path already allows for this: when every sector goes on individually, ChunkRefused counts the chunk as written.

So I want the read to do what the write does. After an I/O error on a block device, it asks for the rest of the range sector by sector, past the cache. If everything arrives, the read succeeds with those bytes. If a sector fails, the reason names it. A regular file stays as it is, because its offsets are not sectors of any disk the user can act on.

I limit the retry to the case where the fault is win::ERROR_IO_DEVICE, the same test ChunkRefused uses. If the claim says the disk was changed or taken out, reading on would mix two disks or waste time, and FaultReason already has the right words for that. The mapping from err to a code is needed before and after the retry, so I put it in a small lambda, faultOf, that uses the claim when there is one and WindowsErrorFromErrno otherwise.

The mechanics in BytesBeforeBadSector are what the read needs too: the sector size, a second descriptor through /proc/self/fd with O_DIRECT, an aligned buffer and a loop over EINTR. Copying all that would leave two versions to keep in step. I move it into a local class, SectorAccess, whose destructor frees the buffer and closes the descriptor. BytesBeforeBadSector then becomes a short loop with early returns. Its results stay the same: 0 when the second open fails, the offset of a short tail or a refused sector, and nothing when all sectors go on.

I considered retrying on drive->fd itself, since it has O_DIRECT on after an unbuffered flush. That only holds in that one state, though. Before such a flush the descriptor reads through the cache, and switching flags on a descriptor that a build's hold also uses would need careful undoing. A second descriptor of the same device avoids touching any shared state, and the write path already relies on one.

The sector size check also exists twice, once for the write retry and once in FlushFileBuffers for directAlign, with different fallbacks. SectorSizeOf returns an optional so that each place keeps its own fallback: 512 for the sector-wise writes and 4096 for directAlign. For the read retry I accept no guess. If the device does not tell its sector size, a wrong one could turn an I/O error into EINVAL, so ReadBySector returns nothing and leaves err untouched, and the original failure is reported as today. The same happens when the second open fails.

Alignment matters more for reads than for writes. The caller's position may be anywhere, so ReadBySector always reads the whole sector that holds the next byte and copies out the part that is wanted. Take a position of 700 and a count of 100 on 512-byte sectors. It reads the sector at 512, skips 188 bytes and copies 100. Since it works from from + done into into + done, it serves the bounce buffer in the same way as the caller's own buffer, and the existing code after it still works out got and copies the range.

Consider a read of 9,216 bytes at position 614,400, where the sector at byte 617,472 is bad and the request fails as a whole with EIO, so done is 0. Under the present lines the call returns false with the code for EIO, probably ERROR_IO_DEVICE, and an empty reason. Under the new lines six sectors come back, which makes done 3,072, and the seventh fails. The offset is 617,472, which divided by 512 is 1,206, so the reason names sector 1,207.

If that same seventh sector is readable on its own, ReadBySector delivers all 9,216 bytes and sets err to 0. The failure branch is then skipped and the read returns true with the full count. This does not weaken a comparison of the disk with the image, because the bytes handed over really come from the disk through O_DIRECT, and whoever compares them still sees any difference.

The end of the device needs care. A pread that returns 0 there, or no more than the skipped part of the sector, ends the loop with err at 0. ReadFile then succeeds with what was read, which matches the interface's rule that a read at the end succeeds. The loop cannot spin, because each pass that does not break copies at least one byte.

The disk can also disappear during the retry. ReadBySector therefore puts the failing sector's own errno in err, and the failure branch maps it again. The sector is named only if the retry took place and the code is still ERROR_IO_DEVICE; otherwise FaultReason speaks, as it does now. The Windows code can thus differ from the first one when the second error says something more exact. A failed read still returns before the position moves, and the byte count stays at 0, so callers' handling of failure holds.

For the wording I cannot use BadSectorReason, because it says the disk does not take a sector, which is wrong for a read. I add UnreadSectorReason locally and use posix::Grouped so the number is written as in the other reasons. Whether its capital letter and full stop match the sentences it appears beside still has to be checked. SectorAt holds the rule of 512 bytes per sector counted from 1, so reads and writes number the same place alike, even on a device with 4,096-byte sectors.

Tests should pin down four cases on a block device that can be made to fail at a chosen sector, such as a device-mapper target. A bad sector in the middle of a read gives false, zero bytes, an unmoved position and the right sector in LastErrorReason. A bad first sector gives that sector. An unaligned read over a good sector next to a bad one succeeds with the right bytes. A refused write still reports the same sector and count as before, since its loop now runs on SectorAccess.

@@ -33,35 +33,101 @@
 // Memory for unbuffered reads: aligned for any sector size up to a page.
 constexpr std::size_t kDirectBufferAlign = 4096;
 
+// The sector size that the device open as `fd` tells; nothing when it tells
+// none that can be used here.
+std::optional<std::uint32_t> SectorSizeOf(int fd) {
+    int size = 0;
+    if (::ioctl(fd, BLKSSZGET, &size) != 0 || size < 512 || size > 4096) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
+// The sector that holds the byte at `offset`, as the reasons count them: 512 bytes each, from 1.
+std::uint64_t SectorAt(std::uint64_t offset) { return offset / 512 + 1; }
+
+// The device of a descriptor opened once more, to move one sector at a time
+// past the system's cache.
+class SectorAccess {
+public:
+    // Through our own descriptor, never by name: the same device.
+    SectorAccess(int fd, int flags)
+        : size_(SectorSizeOf(fd).value_or(512u)),
+          buffer_(static_cast<char*>(::operator new(size_, std::align_val_t(kDirectBufferAlign)))),
+          fd_(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags | O_DIRECT | O_CLOEXEC | O_NOCTTY)) {}
+    ~SectorAccess() {
+        if (fd_ >= 0) ::close(fd_);
+        ::operator delete(buffer_, std::align_val_t(kDirectBufferAlign));
+    }
+    SectorAccess(const SectorAccess&) = delete;
+    SectorAccess& operator=(const SectorAccess&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    std::uint32_t Size() const { return size_; }
+    char* Buffer() { return buffer_; }
+    // One sector between the buffer and the device at `at`; as pread and pwrite give it.
+    ssize_t Read(off_t at) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, buffer_, size_, at);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t Write(off_t at) {
+        ssize_t n = 0;
+        do {
+            n = ::pwrite(fd_, buffer_, size_, at);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    std::uint32_t size_;
+    char* buffer_;
+    int fd_;
+};
+
 // Writes the range again one sector at a time, past the system's cache and
 // through to the medium, and gives the bytes that went on before the first
 // sector the disk refuses; nothing when every sector went on after all.
 std::optional<std::uint32_t> BytesBeforeBadSector(int fd, off_t start, const char* bytes, std::uint32_t count) {
-    int sectorSize = 0;
-    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize < 512 || sectorSize > 4096) sectorSize = 512;
-    const auto sector = static_cast<std::uint32_t>(sectorSize);
-    // Through our own descriptor, never by name: the same device.
-    const int direct =
-        ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_DIRECT | O_DSYNC | O_CLOEXEC | O_NOCTTY);
-    if (direct < 0) return 0u;
-    auto* buffer = static_cast<char*>(::operator new(sector, std::align_val_t(kDirectBufferAlign)));
-    std::optional<std::uint32_t> refused;
-    for (std::uint32_t offset = 0; offset < count && !refused; offset += sector) {
+    SectorAccess disk(fd, O_WRONLY | O_DSYNC);
+    if (!disk.Opened()) return 0u;
+    const std::uint32_t sector = disk.Size();
+    for (std::uint32_t offset = 0; offset < count; offset += sector) {
         // A tail shorter than a sector cannot go past the cache; count it as refused.
-        if (count - offset < sector) {
-            refused = offset;
-            break;
-        }
-        std::memcpy(buffer, bytes + offset, sector);
-        ssize_t n = 0;
-        do {
-            n = ::pwrite(direct, buffer, sector, start + static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(sector)) refused = offset;
-    }
-    ::operator delete(buffer, std::align_val_t(kDirectBufferAlign));
-    ::close(direct);
-    return refused;
+        if (count - offset < sector) return offset;
+        std::memcpy(disk.Buffer(), bytes + offset, sector);
+        if (disk.Write(start + static_cast<off_t>(offset)) != static_cast<ssize_t>(sector)) return offset;
+    }
+    return std::nullopt;
+}
+
+// Reads the range again one sector at a time, past the system's cache, and
+// gives the bytes that came before the end of the disk or the first sector it
+// cannot read; `err` is then 0 or that sector's error. Nothing, with `err` as
+// it was, when the device cannot be read that way.
+std::optional<std::size_t> ReadBySector(int fd, off_t start, unsigned char* into, std::size_t count, int& err) {
+    SectorAccess disk(fd, O_RDONLY);
+    if (!SectorSizeOf(fd) || !disk.Opened()) return std::nullopt;
+    const auto sector = static_cast<off_t>(disk.Size());
+    err = 0;
+    std::size_t done = 0;
+    while (done < count) {
+        // The range may start inside a sector; that sector is read whole.
+        const off_t at = start + static_cast<off_t>(done);
+        const off_t skip = at % sector;
+        const ssize_t n = disk.Read(at - skip);
+        if (n < 0) err = errno;
+        if (n <= skip) break;
+        const std::size_t part = std::min<std::size_t>(static_cast<std::size_t>(n - skip), count - done);
+        std::memcpy(into + done, disk.Buffer() + skip, part);
+        done += part;
+    }
+    return done;
+}
+
+// The disk in `path` does not give back its sector `sector` (counted from 1).
+std::string UnreadSectorReason(const std::string& path, std::uint64_t sector) {
+    return "The disk in " + path + " cannot be read at sector " + posix::Grouped(sector) + ".";
 }
 
 }  // namespace
@@ -298,7 +364,7 @@
     }
     drive.failed = true;
     drive.whole = false;
-    SetLastError(fault, posix::BadSectorReason(drive.path, (static_cast<std::uint64_t>(start) + *taken) / 512 + 1));
+    SetLastError(fault, posix::BadSectorReason(drive.path, SectorAt(static_cast<std::uint64_t>(start) + *taken)));
     if (written) *written = *taken;
     return false;
 }
@@ -319,11 +385,7 @@
         const int flags = ::fcntl(drive->fd, F_GETFL);
         drive->direct = flags >= 0 && ::fcntl(drive->fd, F_SETFL, flags | O_DIRECT) == 0;
         // A file's medium is its file system's blocks; a device's, its sectors.
-        int sectorSize = 0;
-        drive->directAlign = 4096;
-        if (drive->blockDevice && ::ioctl(drive->fd, BLKSSZGET, &sectorSize) == 0 && sectorSize >= 512 &&
-            sectorSize <= 4096)
-            drive->directAlign = static_cast<std::size_t>(sectorSize);
+        drive->directAlign = drive->blockDevice ? SectorSizeOf(drive->fd).value_or(4096u) : 4096u;
     }
     return true;
 }
@@ -373,6 +435,21 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    const posix::TargetClaim* claim = ClaimOf(*drive);
+    const auto faultOf = [claim](int error) {
+        return claim ? claim->FaultOf(error) : WindowsErrorFromErrno(error);
+    };
+    // The disk itself failed the read: ask for the rest one sector at a time.
+    // Either all of it comes after all, or the report can name the sector.
+    bool sectorFound = false;
+    if (err != 0 && drive->blockDevice && faultOf(err) == win::ERROR_IO_DEVICE) {
+        const std::optional<std::size_t> more =
+            ReadBySector(drive->fd, from + static_cast<off_t>(done), into + done, want - done, err);
+        if (more) {
+            done += *more;
+            sectorFound = err != 0;
+        }
+    }
     std::size_t got = done;
     if (bounce) {
         const auto skip = static_cast<std::size_t>(position - from);
@@ -381,9 +458,12 @@
         ::operator delete(own, std::align_val_t(kDirectBufferAlign));
     }
     if (err != 0 && got < count) {
-        const posix::TargetClaim* claim = ClaimOf(*drive);
-        const std::uint32_t code = claim ? claim->FaultOf(err) : WindowsErrorFromErrno(err);
-        SetLastError(code, posix::FaultReason(drive->path, code));
+        // The disk may have been taken out since the first error; that says so itself.
+        const std::uint32_t code = faultOf(err);
+        if (sectorFound && code == win::ERROR_IO_DEVICE)
+            SetLastError(code, UnreadSectorReason(drive->path, SectorAt(static_cast<std::uint64_t>(from) + done)));
+        else
+            SetLastError(code, posix::FaultReason(drive->path, code));
         return false;
     }
     ::lseek(drive->fd, position + static_cast<off_t>(got), SEEK_SET);
